When the service or a gateway answers with a Retry-After header, the Qt session hands that answer on without the wait it asks for. `retryAfter` in `KOVURLResponse` is always empty, so the engine, which is meant to wait as a 503 or 429 answer asks, uses its own retry delay instead. An answer should carry the header's wait, given either as seconds or as an HTTP date in any of the three standard forms. A date already past means 0, an unreadable value means no wait, and a wait beyond 365 days may be reported as 365 days.

When a reply ends with an HTTP answer, `onFinished` calls `deliver` with the body and a `KOVURLResponse` built from two values, the status code and the URL. The struct has a third member, `retryAfter`, an optional number of seconds. Because the braces stop after the URL, that member keeps its default and is empty for every answer, whatever headers arrived. No error hints at this: an empty value also means that the answer had no such header.

The loss matters because of what the engine promises. It documents that a 503 or 429 answer with Retry-After is waited out as asked, up to 30 s, and that other failures use a growing delay that starts at 0.25 s. With this session the engine cannot tell the two cases apart, so an overloaded gateway that asks for quiet is probably polled again after a fraction of a second. The transport is the one place where the header can be read, so the repair belongs here and not in the engine.

Take a 503 answer with `Retry-After: 5`. Under the present lines the engine receives status 503, the body, the URL and an empty `retryAfter`. Under the new lines the same answer carries 5 seconds, while the status, body and URL are passed exactly as before. An answer without the header still has an empty `retryAfter`, because `retryAfterOf` returns `std::nullopt` for an empty text.

I do not filter by status. The struct describes the wait as present whenever the answer carries one that the transport could read, and it says that the transport does not judge the status. If I limited the header to 503 and 429 here, the engine's rule would exist in two places and could drift apart. So `retryAfterOf` looks only at the header, and any answer delivered through this path can carry a wait.

The header has two shapes. A text made only of digits is a count of seconds. I check the characters before calling `toLongLong`, since that function would also accept a sign, and "+5" or "-5" is not a valid count. Such a text goes to the date reader instead, which finds too few fields and gives nothing. An unreadable value therefore acts like a missing header, which is what the engine gets today.

The other shape is a date, and HTTP asks recipients to accept three forms of it. The obvious tool is `QDateTime::fromString` or a `QLocale` parse with a format, but these produce a local time that has to be relabelled as UTC. That goes wrong when the local time falls into a daylight saving gap, and the calls for relabelling differ between Qt versions. I prefer to split the text into fields and use `QDate` and `QTime` only for validation and arithmetic, so that the time zone and language of the machine play no part.

The split makes the three forms almost the same. Once hyphens become spaces and runs of blanks are collapsed, the preferred form and the older hyphenated form both have six fields ending in "GMT", and the C library form has five. Only the order differs. The weekday is redundant, so I do not check it. A month name that is not in the table gives month 13, which `QDate` treats as invalid, so it needs no separate branch.

The hyphenated form has a year of two digits. The HTTP rule is that a date which seems more than 50 years ahead belongs to the past century. I add 2000 and take 100 off again when the result is more than 50 years after the current year. So "94" becomes 1994 as long as the current year is before 2044, and "30" becomes 2030. `yearRead` is needed because a two-character text that is not a number would otherwise turn into the year 2000.

As a worked example, `Sun, 06 Nov 1994 08:49:37 GMT` gives 9075 days after 1 January 1970 and 31777 seconds into the day, which makes 784111777. If the clock stands at 784111747, the wait is 30 seconds. With today's clock the difference is negative and `std::max` turns it into 0, which is what the struct asks for when the date has gone. Today both cases leave `retryAfter` empty.

The date is compared with the clock at the moment the finished answer is handed on. The header may have arrived slightly earlier, but what the engine needs from a date is the time still left when it gets the answer. `currentSecsSinceEpoch` drops the fraction of the current second, so the wait can come out up to a second too long but never too short. A till whose clock is wrong will misjudge a date, and nothing in the header can correct that.

Very large values need a bound. A count that does not fit in 64 bits is still a readable request for a long wait, so treating it as absent would lead to an early retry, the opposite of what was asked. A value near the 64-bit limit could also overflow when a caller converts it to milliseconds. Both end at `kMaxRetryAfter`, which is 365 days. That is far above the 30 s the engine accepts, so the engine's behaviour does not depend on the exact bound.

A test should run the session against a local server and check the `retryAfter` of the delivered response. It should cover plain seconds, "0", a past date in each of the three forms, a date about a minute ahead with a second or two of tolerance, a number too long for 64 bits, and texts such as "-5" or "soon". It should also check that an answer without the header leaves the value empty, because the engine relies on that to choose its own delay.

@@ -2,11 +2,14 @@
 
 #include <KOVModule/WqKOV.h>
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +24,12 @@
 
 constexpr double kDefaultTimeoutSeconds = 60.0;
 constexpr qint64 kMaxBody = static_cast<qint64>(kKOVMaxResponseBytes);
+// The longest wait reported: far beyond any use, yet safe to turn into finer units.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24 * 365);
+constexpr qint64 kEpochJulianDay = 2440588;  // 1970-01-01
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr const char* kHttpMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void deliver(ResponseHandler completion, std::optional<std::string> data, std::optional<KOVURLResponse> response,
              std::optional<KOVError> error) {
@@ -29,6 +38,64 @@
   }
   runOnMainThread([completion = std::move(completion), data = std::move(data), response = std::move(response),
                    error = std::move(error)] { completion(data, response, error); });
+}
+
+// The seconds since 1970 of an HTTP date, in any of its three forms (all of them GMT):
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+//   "Sun Nov  6 08:49:37 1994".
+// Read field by field, so this machine's language and time zone play no part.
+std::optional<qint64> secondsOfHttpDate(QByteArray text, qint64 now) {
+  const QList<QByteArray> fields = text.replace('-', ' ').simplified().split(' ');
+  const bool yearLast = fields.size() == 5;
+  if (!yearLast && (fields.size() != 6 || fields[5] != "GMT")) {
+    return std::nullopt;
+  }
+  const QByteArray& dayText = fields[yearLast ? 2 : 1];
+  const QByteArray& monthText = fields[yearLast ? 1 : 2];
+  const QByteArray& yearText = fields[yearLast ? 4 : 3];
+  const QByteArray& timeText = fields[yearLast ? 3 : 4];
+
+  bool yearRead = false;
+  int year = yearText.toInt(&yearRead);
+  if (yearRead && yearText.size() == 2) {
+    // Two digits that seem more than 50 years ahead mean the century before.
+    year += 2000;
+    if (year > QDate::fromJulianDay(kEpochJulianDay + now / kSecondsPerDay).year() + 50) {
+      year -= 100;
+    }
+  }
+  // An unknown month name counts as month 13, which makes the date invalid.
+  const auto month = std::find(std::begin(kHttpMonths), std::end(kHttpMonths), monthText);
+  const QDate date(year, static_cast<int>(month - std::begin(kHttpMonths)) + 1, dayText.toInt());
+  const QTime time = QTime::fromString(QString::fromLatin1(timeText), QStringLiteral("hh:mm:ss"));
+  if (!yearRead || !date.isValid() || !time.isValid()) {
+    return std::nullopt;
+  }
+  return (date.toJulianDay() - kEpochJulianDay) * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The wait the answer's Retry-After header asks for; none without one that can be read.
+std::optional<std::chrono::seconds> retryAfterOf(const QNetworkReply& reply) {
+  const QByteArray text = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  qint64 wait = 0;
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool fits = false;
+    wait = text.toLongLong(&fits);
+    if (!fits) {
+      wait = kMaxRetryAfter.count();  // more than 64 bits hold: still a long wait, not none
+    }
+  } else {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const std::optional<qint64> until = secondsOfHttpDate(text, now);
+    if (!until) {
+      return std::nullopt;
+    }
+    wait = std::max<qint64>(0, *until - now);  // a date gone asks for no wait
+  }
+  return std::min(std::chrono::seconds(wait), kMaxRetryAfter);
 }
 
 // The key travels in every body: only https, and plain http to this machine, are used.
@@ -229,7 +296,8 @@
     }
     // An HTTP answer, whatever its status: the body is the answer.
     deliver(std::move(entry.completion), entry.body.toStdString(),
-            KOVURLResponse{status.toInt(), reply->url().toString().toStdString()}, std::nullopt);
+            KOVURLResponse{status.toInt(), reply->url().toString().toStdString(), retryAfterOf(*reply)},
+            std::nullopt);
     return;
   }
   KOVError error = (reason == EndReason::Finished && code == QNetworkReply::NoError)
